The aeroplane that crosses the Alive arena has a propeller painted into its picture as a still bar, so the plane looks like a sliding sticker rather than something flying. The propeller should visibly turn while the plane is in the air, seen from above like the rest of it. This is for looks only: the plane's flight, its size and the rest of its picture stay as they are.

The propeller is the last layer of PlaneRecipe: a rounded box 70 pixels wide and 8 high, centred at (128, 22). It is baked into the same picture as the wings and fuselage, and the template draws that picture as one sprite of 1.6 by 1.6 units on the Look object. A single sprite can only move or turn as a whole, so the blade cannot move by itself. It has to become a picture of its own on a child object.

The plane is seen from above and its propeller turns about the axis of the nose. Rotating the child in the screen plane would therefore be wrong, because it would look like a helicopter rotor. From above, a blade turning about that axis only appears to get shorter and longer, so its local x scale should follow the absolute cosine of the angle. Baking several frames and swapping sprites would also work, but it needs more pictures for a cruder result. A small component that sets the scale in Update is enough. FadingBurst in the shared arena art already animates a sprite's scale from time().deltaTime in the same way.

The child must sit exactly where the bar was. Pixel y 22 is 106 pixels above the middle of a 256 pixel picture, and at 160 pixels per unit that is 0.6625 units towards the nose. The new picture is 80 by 16 pixels, which leaves a margin around the blade, and it is drawn at 0.5 by 0.1 units to keep the same scale. At full width the blade is 70/160 = 0.4375 units long, as now. The child hangs under Look, so it follows the plane's heading. It takes the sorting order one above the plane, because the bar was painted over the fuselage. Whether something else in the arena already uses that order still has to be checked.

With the present lines the blade is 0.4375 units long on every frame. At 20 radians per second and 60 frames per second, the angle after one frame is about 0.33, the scale about 0.94 and the blade about 0.41 units long. After five frames the angle is about 1.67 and the cosine about -0.10. Its absolute value lies below the floor of 0.2, so the blade is about 0.09 units long. That floor stands for the hub, which stays in sight when the blade is edge-on, and it also avoids a scale of zero.

Planes come from a pool, so the angle goes back to zero in OnEnable and does not grow over a long session. The component draws no random numbers and touches neither the body nor plane.look, so it should not affect a seeded match. A test could instantiate the plane template, run a few frames and check that the propeller's x scale changes, stays between 0.2 and 1, and leaves the y scale at 1. In a scene without Graphics, Picture gives null, which Baked already receives for the other two sprites.

@@ -2,6 +2,9 @@
 // picture each, colliders beside them), and the templates of the tanks, shots, aeroplanes and
 // power-ups.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AliveConfigs.h"
 #include "core/Configs.h"
@@ -40,7 +43,8 @@
 // A little propeller plane seen from above, nose up.
 engine::ShapeRecipe PlaneRecipe() {
     // 256 pixels at 160 per unit make 1.6 units, the size at which the plane is baked below. Low y
-    // is the nose: the propeller sits at y 22, the canopy at 92 and the tail wing at 206.
+    // is the nose: the canopy sits at y 92 and the tail wing at 206. The propeller turns, so it is
+    // a picture of its own, which the plane's template sets at y 22.
     engine::ShapeRecipe r;
     r.width = r.height = 256;
     r.pixelsPerUnit = 160.0f;
@@ -55,9 +59,34 @@
     r.Add(P::Ellipse({128, 92}, {13, 20}), {0.55f, 0.85f, 1.0f, 1.0f}, 4.0f, OUTLINE);
     r.Add(P::Circle({60, 104}, 8), body);
     r.Add(P::Circle({196, 104}, 8), body);
-    r.Add(P::RoundedBox({128, 22}, {70, 8}, 4), {0.25f, 0.25f, 0.3f, 0.85f});
     return r;
 }
+
+// The propeller's blade at its full width, at the plane picture's scale (0.5 by 0.1 units).
+engine::ShapeRecipe PropellerRecipe() {
+    engine::ShapeRecipe r;
+    r.width = 80;
+    r.height = 16;
+    r.pixelsPerUnit = 160.0f;
+    r.Add(P::RoundedBox({40, 8}, {70, 8}, 4), {0.25f, 0.25f, 0.3f, 0.85f});
+    return r;
+}
+
+// Turns the propeller about the plane's long axis. Seen from above, the blade only gets shorter
+// and longer, so the width is scaled and nothing rotates on the screen. Looks only.
+class PropellerSpin : public engine::Component {
+public:
+    void OnEnable() override { angle_ = 0.0f; }
+    void Update() override {
+        angle_ += SPEED * time().deltaTime;
+        transform().SetLocalScale({std::max(std::abs(std::cos(angle_)), HUB), 1.0f});
+    }
+
+private:
+    static constexpr float SPEED = 20.0f;  // radians per second
+    static constexpr float HUB = 0.2f;     // the share of the width left when the blade is edge-on
+    float angle_ = 0.0f;
+};
 
 engine::ShapeRecipe PlaneShadowRecipe() {
     engine::ShapeRecipe r;
@@ -169,6 +198,12 @@
             shadow.transform().SetLocalPosition({0.35f, -0.5f});
             Baked(shadow, Picture(g, "alive/plane_shadow", PlaneShadowRecipe), {1.3f, 1.3f}, PLANE_ORDER - 1);
             Baked(look, Picture(g, "alive/plane", PlaneRecipe), {1.6f, 1.6f}, PLANE_ORDER);
+            // At y 22 of the plane's picture: 106 pixels above its middle, at 160 per unit.
+            engine::GameObject& propeller = o.scene().CreateObject("Propeller", &look);
+            propeller.transform().SetLocalPosition({0.0f, 106.0f / 160.0f});
+            Baked(propeller, Picture(g, "alive/plane_propeller", PropellerRecipe), {0.5f, 0.1f},
+                  PLANE_ORDER + 1);
+            propeller.AddComponent<PropellerSpin>();
             plane.look = &look.transform();
         }};
     controller.player = &content.playerTemplate;
